The decoders take catalogue fields from the layout table by position, and the build checks only that the types at those positions are right. Two columns of the same type, such as the maximum and minimum input voltage, can therefore trade places in the table and the program still builds, with the values decoded into the wrong members. A number's width in the table can also differ from the bytes actually read for it. The build should stop in both cases, so that a mistake in the table can't quietly show wrong regulator data. Decoded values must stay as they are.

The decoders pick fields by index, so their correctness depends on each position of the layout table holding the column they expect. The present guard, `fieldTypesAre`, runs at compile time and compares only `layout.fields[i].type` with a list of five types. Its own comment admits the limit: exchanging two fields of the same type passes the check.

That limit matters because both tables are full of neighbours with equal types. The fixed layout expects name, int16, single, int16, int16, so its last two fields look the same to the check. The adjustable layout has three singles in a row. The header does assert that the fields lie one after the other and fill the read part, but a row exchanged along with its offset satisfies that too, because the widths are equal.

Take the fixed table, where `max_input_voltage` is at offset 13 and `min_input_voltage` at offset 15. Suppose someone puts the minimum first, at 13, and the maximum second, at 15. The types are still int16 and int16, so `fieldTypesAre` returns true and the program builds. A decoder working by index would then most likely put the minimum into the member meant for the maximum. With the names compared as well, position 3 holds `min_input_voltage` where `max_input_voltage` is expected, so the function returns false and the `static_assert` fails.

There is a second, smaller gap. `int16Field` always takes `first<2>()` and `singleField` always takes `first<4>()`, while the table states a width for every field that neither function consults. If a single were given width 8, with the later offsets and the read length adjusted to match, the present check would accept it and `singleField` would still read four bytes. I want the check to compare the width too. To keep the check and the readers from drifting apart, both should use the same two constants, `kInt16Width` and `kSingleWidth`, instead of repeating 2 and 4.

The expected name and type belong together, so I put them in a small `ExpectedField` struct and pass five of them per layout. The names are the CSV column names that `FieldLayout` already carries, so no new vocabulary is needed. The alternative is to have the decoders look up each field by name, which would tolerate any order. I prefer to keep the indexing, because the table is documented as being in the order of the record's members. A reordered table breaks that rule, and stopping the build is a better answer than silently coping with it. The check also costs nothing at run time.

For a name field I check no width. The record structs size `deviceName` from the table's own width for the name, so the two cannot disagree. One consequence of comparing names is that renaming a CSV column in the table will stop this build until the expected list is updated too. I think that is acceptable, since a renamed column is a good moment to confirm that the decoder still means the same thing. The check says nothing about whether an offset matches the file's real contents; that remains a matter for tests on known records.

Nothing changes for valid data. The bytes F4 FF still give 0xFFF4 and then -12 from `int16Field`, and 00 00 C0 3F still gives 0x3FC00000, which is 1.5, from `singleField`. The spans have the same extents as before, and both functions keep their signatures, so the catalogue tool, which calls them with its own slots, is unaffected. Both current tables already carry the expected names, types and widths, so the new assertions hold as the tables stand.

An ordinary unit test cannot pin a failing `static_assert`, because the test program would not build. The existing decoding test should keep passing unchanged, which covers the shared constants. To confirm the guard itself, I would temporarily exchange the two input voltages in the table with their offsets corrected, then separately widen a single, and see that compilation stops each time. The comment on the check and the description at the top of the file also need to state the stronger guarantee, since the present wording says that same-type exchanges get through.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a catalogue record into its struct. Each decoder takes the field offsets
  * from the layout table by position, copies the name and assembles the numbers byte by byte, so
- * the result doesn't depend on the machine's byte order or on alignment.
+ * the result doesn't depend on the machine's byte order or on alignment. The build stops if the
+ * table's column names, types or number widths aren't the ones the decoders were written for.
  */
 #include "app/regulator_records.hpp"
 
@@ -19,31 +20,55 @@
   std::copy_n(record.subspan(static_cast<std::size_t>(field.offset), N).begin(), N, name.begin());
 }
 
-// The decoders below read the fields as these types.
-constexpr bool fieldTypesAre(const RecordLayout& layout, std::array<FieldType, 5> types) {
-  // The decoders pick fields by index, so this runs at compile time: exchanging two fields of
-  // different type in the table stops the build, while exchanging two of the same type passes this
-  // check.
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (layout.fields[i].type != types[i]) return false;
+// The bytes that int16Field and singleField read.
+constexpr int kInt16Width = 2;
+constexpr int kSingleWidth = 4;
+
+// What a decoder below expects at one position of the layout table.
+struct ExpectedField {
+  std::string_view name;
+  FieldType type;
+};
+
+constexpr bool fieldsAre(const RecordLayout& layout, const std::array<ExpectedField, 5>& expected) {
+  // The decoders pick fields by index, so this runs at compile time: exchanging two fields in the
+  // table stops the build, even if they have the same type, and so does a number whose width isn't
+  // the one its reader takes. A name's width needs no check, as the record structs follow it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldLayout& field = layout.fields[i];
+    if (field.name != expected[i].name || field.type != expected[i].type) return false;
+    if (field.type == FieldType::int16 && field.width != kInt16Width) return false;
+    if (field.type == FieldType::single && field.width != kSingleWidth) return false;
   }
   return true;
 }
-static_assert(fieldTypesAre(kFixedRecordLayout, {FieldType::name, FieldType::int16, FieldType::single, FieldType::int16,
-                                                 FieldType::int16}));
-static_assert(fieldTypesAre(kAdjustableRecordLayout, {FieldType::name, FieldType::single, FieldType::single,
-                                                      FieldType::single, FieldType::int16}));
+static_assert(fieldsAre(kFixedRecordLayout, {{
+                            {"name", FieldType::name},
+                            {"output_voltage", FieldType::int16},
+                            {"max_current", FieldType::single},
+                            {"max_input_voltage", FieldType::int16},
+                            {"min_input_voltage", FieldType::int16},
+                        }}));
+static_assert(fieldsAre(kAdjustableRecordLayout, {{
+                            {"name", FieldType::name},
+                            {"max_output_voltage", FieldType::single},
+                            {"min_output_voltage", FieldType::single},
+                            {"max_current", FieldType::single},
+                            {"max_input_voltage", FieldType::int16},
+                        }}));
 
 }  // namespace
 
 std::int16_t int16Field(std::span<const std::uint8_t> record, const FieldLayout& field) {
-  const std::span<const std::uint8_t, 2> p = record.subspan(static_cast<std::size_t>(field.offset)).first<2>();
+  const std::span<const std::uint8_t, kInt16Width> p =
+      record.subspan(static_cast<std::size_t>(field.offset)).first<kInt16Width>();
   // Low byte first: the bytes F4 FF give 0xFFF4, which the signed cast turns into -12.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
 float singleField(std::span<const std::uint8_t> record, const FieldLayout& field) {
-  const std::span<const std::uint8_t, 4> p = record.subspan(static_cast<std::size_t>(field.offset)).first<4>();
+  const std::span<const std::uint8_t, kSingleWidth> p =
+      record.subspan(static_cast<std::size_t>(field.offset)).first<kSingleWidth>();
   // Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an int.
   // For example, 00 00 C0 3F gives 0x3FC00000, which is 1.5 as a float.
   const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
